Asking an open file for its position, or whether it is at its end, costs more DOS calls than it should. RecordPosition and BytePosition seek to the end of the file and back, although the buffer already holds the answer. IsAtEnd makes the same two seeks whenever less than a whole record is held, and the next read then fetches the block anyway. While reading, a position query should need no DOS call. The end test should use the block that the next read needs, wherever the file can be read and a record fits the buffer. Answers must stay the same.

MeasureView answers two different questions at once. It takes the position from the buffer with PositionOf, then seeks to the end to learn the size, and then seeks back to the place where the host stood. A caller that wants only the position still pays for both seeks, and TryRecordPosition and TryBytePosition are exactly such callers. Each of them declares a local size, passes it in and never uses the value.

The extra seeks also add ways to fail. When TryBytePosition is called on a file that is being read, the right position is already assigned before the first DosSeek runs. If either seek then fails, the function still returns an error code, although nothing about the position was ever in doubt. A position query that needs only the buffer cannot fail in this way.

The end test has a related cost. AtEndView returns early when the buffer holds a whole record, and otherwise it calls MeasureView. In a loop that tests IsAtEnd before every record, which is how the tagged entries are loaded, the buffer runs out once per block. At that point the test makes two seeks, and the following read then fetches the next block with a DosRead of its own. That is three calls where one would do.

I therefore split MeasureView into PositionView and SizeView. PositionView checks that the file is open, passes waiting bytes on and returns PositionOf. SizeView keeps the two seeks, because the size really does have to come from DOS. TryRecordCount and TryByteCount use SizeView, so they lose their unused position variable, and the two position functions lose their unused size.

PositionView could skip passing the waiting bytes on, since PositionOf works while writing too. I keep that step on purpose. If the disk is full, the position falls back to what DOS accepted, so an answer given before the write could name a place the file never reaches. It also means that a full disk is still found by the same query as today. The saving while writing is therefore the two seeks and not the write.

For the end test I read the next block instead of measuring. The new helper ReadOn moves the unused bytes to the front of the buffer and reads into the space behind them. AtEndView then compares the number of bytes held with recordSize. When the file goes on, the following read finds its record already in memory. When it does not, a single DosRead has shown that.

Take 16-byte records in a file of 8192 bytes, read from the start with an end test before each record. After 256 records the first block of 4096 bytes is used up. Under the present lines IsAtEnd seeks to 8192 and back to 4096, finds that 4112 is not greater than 8192, and returns false; the next ReadRecord then reads the block. Under the new lines IsAtEnd reads that block itself, holds 4096 bytes, returns false, and ReadRecord only copies.

Records that do not divide the block are the reason for moving the leftover bytes. With 100-byte records in a file of 4200 bytes, 40 records use 4000 bytes of the first block and 96 are left. ReadOn moves these 96 bytes to the front, sets start to 4000 and asks for 4000 more, of which 104 arrive. The buffer then holds 200 bytes, so the answer is false, just as comparing 4100 with 4200 gives false today. After two more records nothing is held, the read brings nothing, and the answer is true.

The host's position has to agree with the buffer throughout, because the next refill reads on from wherever the host stands. While reading, the host is at start plus filled. ReadOn adds at to start and takes the same amount off filled, so that sum does not change before the DosRead. Afterwards filled grows by done, which is also how far the host has moved. A failed read therefore leaves the position where it was, with the unused bytes still held.

Two kinds of file cannot take this route. A file opened with accessWrite cannot be read, and a record larger than fileReadAheadBytes can never be held whole. For both, AtEndView goes on to SizeView and makes the same comparison as before. When the route is taken, the leftover is always shorter than a record and a record is no longer than the buffer, so ReadOn always has room for at least one byte and never asks DOS for a read of zero bytes.

The answer rests on what DosRead promises, namely that a short count means the end of the file. An incomplete record at the end then counts as the end, as it does now. With 100-byte records and 4150 bytes, position 4100 leaves 50 bytes; the read adds nothing, 50 is less than 100, and the test is true. The present comparison of 4200 with 4150 says the same. A position beyond the end should read nothing and so also gives true.

ReadView has a refill of its own that does the same work for the case where nothing is left over. I let it call ReadOn, so that the rule about start, filled and the host stands in one place. With at equal to filled, the leftover is zero bytes, start moves up to the position and the whole buffer is requested, as today. The check for an empty read now looks at filled, which is zero exactly when nothing came. The branch that reads large requests straight into the destination stays.

There is a small price. The bytes before the position leave the buffer when ReadOn runs, so a seek back to the record just read may have to go to DOS after an end test at a block boundary. The block is also fetched a little earlier, at the test and not at the read. Both seem acceptable to me, since going forward is the usual pattern for a loop with an end test, and the next read would have replaced the buffer in any case.

Tests should pin down the answers at the boundaries: records that divide 4096 and records that do not, an incomplete last record, a write-only file, and a record larger than the buffer. Each should also check that RecordPosition or BytePosition is unchanged after IsAtEnd and that the next read returns the right bytes. A case with waiting bytes should show that they count before the end test answers. If the test host can fail a chosen DOS call, a position query during reading should succeed even then.

@@ -190,6 +190,24 @@
         return rtNotAssigned;
     // Erasing goes by name alone, so the file needs to be assigned but not open.
     return DosErase(file.name);
+}
+
+// Reads on behind the bytes that are held and not yet used. Those move to the front of the buffer
+// to make room, and the file's position stays. Not for a buffer in writing mode.
+int ReadOn(const FileView& file)
+{
+    FileBuffer& buffer = file.buffer;
+    const int rest = buffer.filled - buffer.at;
+    // The two ranges can overlap, hence memmove.
+    std::memmove(buffer.bytes, buffer.bytes + buffer.at, static_cast<std::size_t>(rest));
+    // start + filled, where the host stands, is the same before and after this.
+    buffer.start += buffer.at;
+    buffer.filled = rest;
+    buffer.at = 0;
+    int done = 0;
+    const int code = DosRead(file.handle, buffer.bytes + rest, fileReadAheadBytes - rest, done);
+    buffer.filled += done;
+    return code;
 }
 
 int ReadView(FileView file, void* destination, int count)
@@ -226,15 +244,13 @@
                 // the destination.
                 return copied + done < count ? rtReadPastEnd : dosOk;
             }
-            // The empty buffer is moved up to the position before the read, so a failed refill
-            // still leaves the position right.
-            EmptyBufferAt(buffer, position);
-            if (const int code = DosRead(file.handle, buffer.bytes, fileReadAheadBytes, done))
+            // Nothing is left over here, so this refills the whole buffer. A failed refill still
+            // leaves the position right.
+            if (const int code = ReadOn(file))
                 return code;
-            buffer.filled = done;
             // Only an empty read is the end; after a short one the loop uses what came and tries
             // again.
-            if (done == 0)
+            if (buffer.filled == 0)
                 return rtReadPastEnd;
         }
         // A request can span refills: with 5 bytes wanted and 3 left, 3 are copied, the buffer is
@@ -323,8 +339,23 @@
     return dosOk;
 }
 
-// Size and position in bytes; the host's position is left where it was.
-int MeasureView(FileView file, std::int32_t& size, std::int32_t& position)
+// The position in bytes. Waiting bytes are passed on first, because on a full disk the position
+// falls back to what DOS took.
+int PositionView(FileView file, std::int32_t& position)
+{
+    failedPassingWrites = false;
+    if (const int code = CheckOpen(file))
+        return code;
+    if (file.buffer.writing)
+        if (const int code = PassWritesOn(file))
+            return code;
+    // The buffer knows the position, so DOS is not asked for it.
+    position = PositionOf(file.buffer);
+    return dosOk;
+}
+
+// The size in bytes; the host's position is left where it was.
+int SizeView(FileView file, std::int32_t& size)
 {
     failedPassingWrites = false;
     if (const int code = CheckOpen(file))
@@ -333,7 +364,6 @@
     if (buffer.writing)
         if (const int code = PassWritesOn(file))
             return code;
-    position = PositionOf(buffer);
     // With bytes read ahead the host stands at their end, not at the file's position. This is the
     // place to return to, since the next refill reads on from there.
     const std::int32_t host = buffer.start + buffer.filled;
@@ -354,13 +384,25 @@
     if (const int code = CheckOpen(file))
         return code;
     const FileBuffer& buffer = file.buffer;
-    // One whole record must be in the buffer. If only part of it is, the size has to be asked for.
+    // One whole record in the buffer is answer enough; a part of one is not.
     if (!buffer.writing && buffer.filled - buffer.at >= file.recordSize)
         return dosOk;
+    std::int32_t position = 0;
+    // This passes waiting writes on first, so they count as part of the file.
+    if (const int code = PositionView(file, position))
+        return code;
+    // Reading on gives the answer with one call, and the next read finds its bytes in the buffer.
+    if (file.accessMode != accessWrite && file.recordSize <= fileReadAheadBytes) {
+        if (const int code = ReadOn(file))
+            return code;
+        // DOS reads less than it was asked for only at the end of the file, so a record that is
+        // not whole by now is not whole in the file either.
+        atEnd = buffer.filled - buffer.at < file.recordSize;
+        return dosOk;
+    }
+    // A file open for writing only, or a record that the buffer cannot hold, needs the size.
     std::int32_t size = 0;
-    std::int32_t position = 0;
-    // Measuring passes waiting writes on first, so they count towards the size.
-    if (const int code = MeasureView(file, size, position))
+    if (const int code = SizeView(file, size))
         return code;
     // A trailing piece shorter than a record counts as the end: with size 100, records of 16 and
     // position 96, 112 > 100. The sum is made in 64 bits so that it cannot overflow near
@@ -580,22 +622,20 @@
 int TryRecordCount(RecordFile& file, std::int32_t& count)
 {
     std::int32_t size = 0;
-    std::int32_t position = 0;
     count = 0;
-    if (const int code = MeasureView(View(file), size, position))
-        return code;
-    // An incomplete last record is not counted: 100 bytes of 16-byte records make 6. The size
-    // cannot be zero here, because MeasureView has already refused an unassigned file.
+    if (const int code = SizeView(View(file), size))
+        return code;
+    // An incomplete last record is not counted: 100 bytes of 16-byte records make 6. The record
+    // size cannot be zero here, because SizeView has already refused an unassigned file.
     count = size / file.recordSize;
     return dosOk;
 }
 
 int TryRecordPosition(RecordFile& file, std::int32_t& position)
 {
-    std::int32_t size = 0;
     std::int32_t bytes = 0;
     position = 0;
-    if (const int code = MeasureView(View(file), size, bytes))
+    if (const int code = PositionView(View(file), bytes))
         return code;
     // Rounds down to the record the position lies in.
     position = bytes / file.recordSize;
@@ -678,18 +718,15 @@
 
 int TryByteCount(ByteFile& file, std::int32_t& count)
 {
-    std::int32_t position = 0;
     count = 0;
-    // The size in bytes already is the count, so it goes straight to the caller; the position is
-    // not needed.
-    return MeasureView(View(file), count, position);
+    // The size in bytes already is the count, so it goes straight to the caller.
+    return SizeView(View(file), count);
 }
 
 int TryBytePosition(ByteFile& file, std::int32_t& position)
 {
-    std::int32_t size = 0;
     position = 0;
-    return MeasureView(View(file), size, position);
+    return PositionView(View(file), position);
 }
 
 std::int32_t ByteCount(ByteFile& file)
@@ -709,8 +746,7 @@
 bool IsAtEnd(RecordFile& file)
 {
     bool atEnd = false;
-    // A failed test halts in Check, so a caller that gets an answer can rely on the file having
-    // been measured.
+    // A failed test halts in Check, so a caller that gets an answer can rely on it.
     Check(AtEndView(View(file), atEnd), "End test", file.name);
     return atEnd;
 }
